The shape-pair test always puts the trigger flag on the first object and a solid collider on the arriving one. A fault that appears only when the arriving side is the trigger, or when both sides are, would pass unnoticed.

Please run each shape pair with the trigger on either side and on both, check that two solid colliders stay silent, and add the missing corner, side, end and turned-box contacts. Please also cover more ways a pair ends, the rules for who pairs and who hears it, exits arriving before enters, and exit callbacks that change the world.

The parameterised test gives every shape pair one arrangement of roles. It calls Add with true for a and with false for b, so a is always the trigger and b is always the solid collider on a kinematic body. The engine's contract is wider than that: two overlapping colliders pair when at least one of them is a trigger and at least one has a Rigidbody. A sensor carried by a character is the reverse arrangement, and two triggers may also pair with each other.

This matters because the code that finds a pair probably treats its two sides differently, for instance by starting the search from the collider that moved. If it looked only for a trigger on the other side, a moving trigger would stay silent for some shapes, and the present table would still pass. I want the flag to vary independently of the shape.

Another way would be to put the flags into PairCase and repeat the rows, as bothMove does for two of them. That would triple the table and make it easy to forget one arrangement for a new shape. The roles do not depend on the shapes, so I prefer to make the body of the test a member function of the fixture, Visit, which takes the two flags. Three short tests then call it, and a new row automatically gets every arrangement. The existing test keeps its name and calls Visit(true, false), which is exactly what it does today.

Take BoxCapsuleSide, whose contact distance is 1 along z. At present the box at the origin is the trigger and the solid capsule starts at 1.05. With Visit(false, true) the positions are the same, but the box is solid and the capsule is the trigger. The expected calls do not change, because enter and exit go to both objects whichever of them holds the flag. With Visit(true, true) they are the same again, and the pair must still be a single pair rather than one per trigger.

The opposite arrangement needs its own test, because a visit between two solid colliders has no enter to wait for. I place b 0.1 inside the contact distance, step twice, and expect an empty log and a pair count of zero. Silence alone could also mean that the shapes never overlapped, so the test then sets the trigger flag on a and expects both enters after one more step. That shows that the missing flag was the reason for the silence. Both bodies are kinematic or absent, so nothing pushes the solids apart in the meantime.

The table also lacks some contacts that use different geometry. A sphere meets a box at a face and at an edge, but not at a corner. The corner of a unit box is 0.866 from its centre, so with a sphere of radius 0.5 the contact distance is 1.366 along a direction whose three components are each 0.577. A test that used only the bounds of the two shapes would report an overlap at 1.416, where b starts, and the new row would catch it.

Parallel capsules are worth adding for a similar reason. The closest points of two parallel segments are not unique, which is a classic degenerate case, while the crossed pair avoids it. Side by side the distance is 1, and end to end it is 2. The remaining rows are a sphere at a capsule's side, a box at the end of a lying capsule, a sphere at a turned box's edge, and two turned boxes edge to edge. Each distance is still the sum of the two reaches, and for the turned boxes that sum is twice 0.707.

The table of endings has the same one-sidedness. The mover can be destroyed, but the trigger object cannot. I add that case, which expects only mover-zone, since a destroyed object's components no longer hear the exit. I also add the mover's collider and body being destroyed and the trigger's collider being disabled. In those three cases both objects stay active, so both hear the exit.

A pair can also end without any transform moving, because a setter changes the shape. Shrinking the zone to 0.02 leaves it reaching 0.01 from the origin, while the mover's sphere of radius 0.25 at x = 0.3 comes no nearer than 0.05. Shifting the sphere's centre by 5 puts it at 5.3, well outside a zone that reaches 1. Both changes can be undone, so these cases also check that the pair opens again. The zone is static, which makes the first one a check that a static collider changed by a setter is looked at again.

Several pairing rules concern more than one collider or component. Colliders moved by the same body must not pair, so I put two trigger spheres inside a character's capsule, one of them with its own Rigidbody. Only that one may report. They sit at y = 0.6 and y = -0.6 with radius 0.2, so they cannot meet each other. Pairs are also counted per collider: a mover with a sphere and a box must enter twice and open two pairs, and disabling the sphere must close just one of them. Similarly, two recorders on one object must both hear the enter, and a disabled one must miss the exit.

Dynamic bodies deserve a test too, because a trigger must not act as a solid on them. A ball dropped from y = 3 covers about 19.6 units in two seconds, so it ends far below a zone whose bottom is at -1. If the zone stopped it, the position check would fail and the exits would be missing. Its speed near the zone is about 6 units per second, or roughly 0.13 per step of 0.02 s, so it cannot skip a zone that is 2 units thick.

The order of delivery needs the raw log. A mover placed from one trigger into another in a single step must hear the exit first and then the enter. Take sorts its result, and since a plus sign sorts before a minus sign, it would show the enter first whatever really happened. This test therefore compares log directly and records only the mover, so the order of the two sides does not come into it.

Lastly, the Recorder helper offers onExit as well as onEnter, and exits are just as likely to run game code that changes the world. One test destroys the mover from the zone's exit. Destruction waits for the end of the frame, so both sides still hear that exit, and neither may hear another one when the object really goes. Another test moves the mover back inside from the exit. The step that is delivering must report just the exits, and the following step must report the enters.

All of this relies on behaviour that the engine documents, and I avoid asserting an order where the contract leaves it free. In particular, I do not test an exit callback that deactivates one of the two objects before the other side has been told, because which calls follow would depend on the order of the sides. The opening comment has to mention the wider scope, and the comment above the shared visit must no longer say that a is the trigger. No engine code has to change for these checks.

@@ -1,5 +1,6 @@
-// Trigger pairs: every kind of shape pair, every way a pair ends, no double enter, and
-// callbacks that change the world while they are being delivered.
+// Trigger pairs: every kind of shape pair with the trigger on either side or on both, every way a
+// pair ends, no double enter, who pairs and who hears of it, and callbacks that change the world
+// while they are being delivered.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -39,11 +40,19 @@
       case Kind::LyingCapsule: Capsule(o, 0.5f, 2, trigger, CapsuleCollider::Axis::X); break;
     }
   }
+
+  // Runs one visit of b to a for the current case, with the trigger flag of each side given: b
+  // comes in from outside to just inside, stays, then leaves to just outside.
+  void Visit(bool aTrigger, bool bTrigger);
 };
 
 // Half the diagonal of a unit square, sqrt(0.25 + 0.25) = 0.707: the distance from a unit box's
 // centre to its edge, and also each component of a unit vector at 45 degrees.
 const float kDiag = std::sqrt(0.5f);
+
+// Each component of a unit vector towards a cube's corner, 1 / sqrt(3) = 0.577. The corner of a
+// unit box lies 1.5 times as far from its centre, at 0.866.
+const float kCorner = std::sqrt(1.f / 3);
 
 // Each contact distance is the sum of how far the two shapes reach along the approach: a box face
 // gives 0.5 and a capsule's end 1, so BoxCapsuleEnd is 1.5, while BoxTurnedBox is 0.5 + 0.707.
@@ -53,6 +62,8 @@
                       PairCase{"BoxTurnedBox", Kind::Box, Kind::TurnedBox, {1, 0, 0}, 0.5f + kDiag},
                       PairCase{"BoxSphereFace", Kind::Box, Kind::Sphere, {1, 0, 0}, 1.f},
                       PairCase{"BoxSphereEdge", Kind::Box, Kind::Sphere, {kDiag, kDiag, 0}, kDiag + 0.5f},
+                      PairCase{"BoxSphereCorner", Kind::Box, Kind::Sphere, {kCorner, kCorner, kCorner},
+                               1.5f * kCorner + 0.5f},
                       PairCase{"BoxCapsuleSide", Kind::Box, Kind::Capsule, {0, 0, 1}, 1.f},
                       PairCase{"BoxCapsuleEnd", Kind::Box, Kind::Capsule, {0, 1, 0}, 1.5f},
                       PairCase{"SphereSphere", Kind::Sphere, Kind::Sphere, {0, 1, 0}, 1.f},
@@ -60,21 +71,27 @@
                       PairCase{"BoxCapsuleBothMoving", Kind::Box, Kind::Capsule, {0, 0, 1}, 1.f, true},
                       PairCase{"SphereCapsuleEnd", Kind::Sphere, Kind::Capsule, {0, -1, 0}, 1.5f},
                       PairCase{"CapsuleCapsuleCrossed", Kind::LyingCapsule, Kind::Capsule, {0, 0, 1}, 1.f},
+                      PairCase{"CapsuleCapsuleSide", Kind::Capsule, Kind::Capsule, {1, 0, 0}, 1.f},
+                      PairCase{"CapsuleCapsuleEnds", Kind::Capsule, Kind::Capsule, {0, 1, 0}, 2.f},
+                      PairCase{"SphereCapsuleSide", Kind::Sphere, Kind::Capsule, {1, 0, 0}, 1.f},
+                      PairCase{"BoxLyingCapsuleEnd", Kind::Box, Kind::LyingCapsule, {1, 0, 0}, 1.5f},
+                      PairCase{"SphereTurnedBox", Kind::Sphere, Kind::TurnedBox, {1, 0, 0}, 0.5f + kDiag},
+                      PairCase{"TurnedBoxTurnedBox", Kind::TurnedBox, Kind::TurnedBox, {1, 0, 0}, 2 * kDiag},
                       PairCase{"CapsuleTurnedBox", Kind::Capsule, Kind::TurnedBox, {1, 0, 0}, 0.5f + kDiag}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// a is a trigger (static, or on a kinematic body), b a kinematic body carrying a solid
-// collider; b comes in from outside to just inside, stays, then leaves to just outside.
-TEST_P(TriggerPairs, EnterOnceThenExitAtTheContactDistance) {
+// a is static or on a kinematic body, b is always on a kinematic body. At least one flag must be
+// set; which one makes no difference to what is heard, so the expected calls do not depend on it.
+void TriggerPairs::Visit(bool aTrigger, bool bTrigger) {
   const PairCase& c = GetParam();
   GameObject& a = Make("a", Vec3(0));
-  Add(a, c.a, true);
+  Add(a, c.a, aTrigger);
   Record(a);
   if (c.bothMove) Body(a, true);
   // Starts 0.05 outside contact and later moves to 0.05 inside, so a contact distance wrong by
   // more than that fails on one side or the other.
   GameObject& b = Make("b", c.approach * (c.contact + 0.05f));
-  Add(b, c.b, false);
+  Add(b, c.b, bTrigger);
   Record(b);
   Rigidbody& rb = Body(b, true);
   StepFixed();
@@ -94,6 +111,33 @@
   StepFixed();
   EXPECT_EQ(Take(), (Strings{"a-b", "b-a"}));
   EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
+TEST_P(TriggerPairs, EnterOnceThenExitAtTheContactDistance) { Visit(true, false); }
+
+// The arriving side carries the trigger, as a sensor on a character does.
+TEST_P(TriggerPairs, ArrivingTriggerPairsWithASolidCollider) { Visit(false, true); }
+
+// Still one pair, not one for each trigger.
+TEST_P(TriggerPairs, TwoTriggersPairWithEachOther) { Visit(true, true); }
+
+TEST_P(TriggerPairs, TwoSolidCollidersReportNothing) {
+  const PairCase& c = GetParam();
+  GameObject& a = Make("a", Vec3(0));
+  Add(a, c.a, false);
+  Record(a);
+  if (c.bothMove) Body(a, true);
+  GameObject& b = Make("b", c.approach * (c.contact - 0.1f));
+  Add(b, c.b, false);
+  Record(b);
+  Body(b, true);
+  StepFixed(2);
+  EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+  // Shows that the two did overlap, and that the missing flag was the reason for the silence.
+  a.GetComponent<Collider>()->SetTrigger(true);
+  StepFixed();
+  EXPECT_EQ(Take(), (Strings{"a+b", "b+a"}));
 }
 
 // --- ways a pair ends ------------------------------------------------------------
@@ -124,6 +168,7 @@
         EndCase{"TriggerDeactivated", [](World&, GameObject& t, GameObject&) { t.SetActive(false); },
                 [](World&, GameObject& t, GameObject&) { t.SetActive(true); }, {"mover-zone"}},
         EndCase{"MoverDestroyed", [](World& w, GameObject&, GameObject& m) { w.Destroy(m); }, nullptr, {"zone-mover"}},
+        EndCase{"TriggerDestroyed", [](World& w, GameObject& t, GameObject&) { w.Destroy(t); }, nullptr, {"mover-zone"}},
         EndCase{"MoverColliderDisabled",
                 [](World&, GameObject&, GameObject& m) { m.GetComponent<Collider>()->SetEnabled(false); },
                 [](World&, GameObject&, GameObject& m) { m.GetComponent<Collider>()->SetEnabled(true); },
@@ -134,6 +179,26 @@
         EndCase{"MoverBodyDisabled",
                 [](World&, GameObject&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(false); },
                 [](World&, GameObject&, GameObject& m) { m.GetComponent<Rigidbody>()->SetEnabled(true); },
+                {"mover-zone", "zone-mover"}},
+        EndCase{"MoverColliderDestroyed",
+                [](World& w, GameObject&, GameObject& m) { w.Destroy(*m.GetComponent<Collider>()); }, nullptr,
+                {"mover-zone", "zone-mover"}},
+        EndCase{"MoverBodyDestroyed",
+                [](World& w, GameObject&, GameObject& m) { w.Destroy(*m.GetComponent<Rigidbody>()); }, nullptr,
+                {"mover-zone", "zone-mover"}},
+        EndCase{"TriggerColliderDisabled",
+                [](World&, GameObject& t, GameObject&) { t.GetComponent<Collider>()->SetEnabled(false); },
+                [](World&, GameObject& t, GameObject&) { t.GetComponent<Collider>()->SetEnabled(true); },
+                {"mover-zone", "zone-mover"}},
+        // No transform changes in the next two: the shape's own setter must end the pair. The
+        // shrunk zone reaches 0.01 from the origin, and the mover's sphere begins at 0.05.
+        EndCase{"TriggerShrunk",
+                [](World&, GameObject& t, GameObject&) { t.GetComponent<BoxCollider>()->SetSize(Vec3(0.02f)); },
+                [](World&, GameObject& t, GameObject&) { t.GetComponent<BoxCollider>()->SetSize(Vec3(2)); },
+                {"mover-zone", "zone-mover"}},
+        EndCase{"MoverShapeShifted",
+                [](World&, GameObject&, GameObject& m) { m.GetComponent<SphereCollider>()->SetCenter(Vec3(5, 0, 0)); },
+                [](World&, GameObject&, GameObject& m) { m.GetComponent<SphereCollider>()->SetCenter(Vec3(0)); },
                 {"mover-zone", "zone-mover"}},
         EndCase{"MovedFarAway",
                 [](World&, GameObject&, GameObject& m) { m.transform().SetPosition(Vec3(500, 0, 0)); },
@@ -242,6 +307,96 @@
   EXPECT_EQ(Take(), Strings{"zone+ghost"});
 }
 
+TEST_F(TriggerWorld, CollidersOfOneBodyDoNotPairButAChildBodyDoes) {
+  GameObject& character = Make("character", Vec3(0));
+  Capsule(character, 0.5f, 2, false);
+  Body(character, true);
+  Record(character);
+  // Both children lie inside the capsule, too far apart to meet each other.
+  GameObject& sensor = Make("sensor", Vec3(0, 0.6f, 0), &character.transform());
+  Sphere(sensor, 0.2f, true);
+  Record(sensor);
+  // The body comes before the collider, which then finds it on its own object first.
+  GameObject& probe = Make("probe", Vec3(0, -0.6f, 0), &character.transform());
+  Rigidbody& own = Body(probe, true);
+  SphereCollider& p = Sphere(probe, 0.2f, true);
+  Record(probe);
+  EXPECT_EQ(p.attachedRigidbody(), &own);
+  StepFixed(2);
+  // The sensor is moved by the same body as the capsule and stays silent.
+  EXPECT_EQ(Take(), (Strings{"character+probe", "probe+character"}));
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+}
+
+TEST_F(TriggerWorld, EachColliderOfAnObjectPairsOnItsOwn) {
+  GameObject& zone = Make("zone", Vec3(0));
+  Box(zone, Vec3(2), true);
+  Record(zone);
+  GameObject& mover = Make("mover", Vec3(0));
+  SphereCollider& ball = Sphere(mover, 0.25f);
+  Box(mover, Vec3(0.5f));
+  Body(mover, true);
+  Record(mover);
+  StepFixed();
+  EXPECT_EQ(Take(), (Strings{"mover+zone", "mover+zone", "zone+mover", "zone+mover"}));
+  EXPECT_EQ(physics.triggerPairCount(), 2u);
+  // Ends the sphere's pair alone; the box is still inside.
+  ball.SetEnabled(false);
+  EXPECT_EQ(Take(), (Strings{"mover-zone", "zone-mover"}));
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+  // One exit, for the box: the sphere's pair must not end a second time.
+  mover.SetActive(false);
+  EXPECT_EQ(Take(), Strings{"zone-mover"});
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerWorld, EveryEnabledComponentOfTheObjectHears) {
+  GameObject& zone = Make("zone", Vec3(0));
+  Box(zone, Vec3(2), true);
+  Record(zone);
+  Recorder& second = Record(zone);
+  GameObject& mover = Make("mover", Vec3(0));
+  Sphere(mover, 0.25f);
+  Body(mover, true);
+  StepFixed();
+  EXPECT_EQ(Take(), (Strings{"zone+mover", "zone+mover"}));
+  // A component disabled while the pair is open misses the exit.
+  second.SetEnabled(false);
+  mover.transform().SetPosition(Vec3(5, 0, 0));
+  StepFixed();
+  EXPECT_EQ(Take(), Strings{"zone-mover"});
+}
+
+TEST_F(TriggerWorld, DynamicBodyFallsThroughATrigger) {
+  GameObject& zone = Make("zone", Vec3(0));
+  Box(zone, Vec3(2), true);
+  Record(zone);
+  GameObject& ball = Make("ball", Vec3(0, 3, 0));
+  Sphere(ball, 0.25f);
+  Body(ball, false);
+  Record(ball);
+  // Two seconds of free fall cover about 19.6 units. A solid zone would hold the ball at 1.25.
+  StepSeconds(2);
+  EXPECT_LT(ball.transform().position().y, -1.25f);
+  EXPECT_EQ(Take(), (Strings{"ball+zone", "ball-zone", "zone+ball", "zone-ball"}));
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerWorld, ExitsComeBeforeEntersInOneStep) {
+  Box(Make("left", Vec3(0)), Vec3(1), true);
+  Box(Make("right", Vec3(5, 0, 0)), Vec3(1), true);
+  GameObject& mover = Make("mover", Vec3(0));
+  Sphere(mover, 0.25f);
+  Rigidbody& rb = Body(mover, true);
+  Record(mover);
+  StepFixed();
+  EXPECT_EQ(Take(), Strings{"mover+left"});
+  rb.MovePosition(Vec3(5, 0, 0));
+  StepFixed();
+  // The raw log, as Take() would sort the enter to the front.
+  EXPECT_EQ(log, (Strings{"mover-left", "mover+right"}));
+}
+
 TEST_F(TriggerWorld, ChildColliderOfABodyReportsOnItsOwnObject) {
   GameObject& block = Make("block", Vec3(2, 0, 0));
   Box(block);
@@ -313,6 +468,49 @@
   EXPECT_EQ(log[1], first + "+zone");
   EXPECT_EQ(log[2], first + "-zone");
   EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerWorld, ExitCallbackDestroyingTheOtherObject) {
+  GameObject& zone = Make("zone", Vec3(0));
+  Box(zone, Vec3(2), true);
+  Recorder& r = Record(zone);
+  r.onExit = [this](Collider& other) { world.Destroy(other.gameObject()); };
+  WeakRef<GameObject> mover = &Make("mover", Vec3(0));
+  Sphere(*mover, 0.25f);
+  Body(*mover, true);
+  Record(*mover);
+  StepFixed();
+  ASSERT_EQ(Take(), (Strings{"mover+zone", "zone+mover"}));
+  mover->transform().SetPosition(Vec3(5, 0, 0));
+  StepFixed();
+  EXPECT_FALSE(mover.IsAlive());
+  // The object goes at the end of the frame, so it still hears this exit; its pair is closed by
+  // then and must not exit again.
+  EXPECT_EQ(Take(), (Strings{"mover-zone", "zone-mover"}));
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+  EXPECT_EQ(physics.colliderCount(), 1u);
+  StepFixed(2);
+  EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(TriggerWorld, ExitCallbackMovingTheOtherObjectBack) {
+  GameObject& zone = Make("zone", Vec3(0));
+  Box(zone, Vec3(2), true);
+  Recorder& r = Record(zone);
+  r.onExit = [](Collider& other) { other.transform().SetPosition(Vec3(0)); };
+  GameObject& mover = Make("mover", Vec3(0));
+  Sphere(mover, 0.25f);
+  Body(mover, true);
+  Record(mover);
+  StepFixed();
+  ASSERT_EQ(Take(), (Strings{"mover+zone", "zone+mover"}));
+  mover.transform().SetPosition(Vec3(5, 0, 0));
+  StepFixed();
+  // Back inside already, but the step that delivers the exit does not look for pairs again.
+  EXPECT_EQ(Take(), (Strings{"mover-zone", "zone-mover"}));
+  StepFixed();
+  EXPECT_EQ(Take(), (Strings{"mover+zone", "zone+mover"}));
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
 
 TEST_F(TriggerWorld, CallbackAddingMovingAndDestroyingColliders) {
